When a room's abbreviation is edited in the data window, only the subject lines whose single room is that room take the new code. A line that lists the room among several keeps the old text, so it names a room that no longer exists and the user has to find and retype it.

Changing a room from one non-blank code to another should also update the lines that list it among several rooms. Patterns with "*" must stay as typed. A listed text must also stay when the old or the new code belongs to another room too, because it would be ambiguous.

CascadaAula carries a renamed room into the subject lines by index. Its loop skips every line where l.Aula differs from the id of the room, and for the others it overwrites the first non-empty text among the five in AULA. That works for a line with one room, because the index of such a line is the slot of the room.

A line with several rooms has no such index. The declaration of ReglaAula says that two or more rooms, or a pattern with "*", give Indeterminado, which is 29998. The test l.Aula != id is therefore true for such a line whichever room is renamed, and the loop passes over it. The line refers to its rooms only through the texts, and nothing in the cascade looks at those texts.

Take room slot 0 with the code A1, room slot 1 with the code A2, and a line whose AULA holds A1 and A2. When A1 is renamed to B1, the present loop compares 29998 with 0 and continues. The line still says A1 and A2, lineas stays false if no other line has Aula equal to 0, and neither ReescribeLineas nor AsignaClav runs. With the new behaviour the line says B1 and A2, and the tables are rewritten from the model as for any other rename.

The missing piece is the old code. By the time CascadaAula runs, LeerFilaAula has already put the edited row into Aulas[id], so the record holds only the new abbreviation. The one place that can still read the old one is FilaEditada, just before it calls LeerFilaAula. I take it there as a std::string, because a view into the record would show the new text as soon as the row is read.

I considered finding the old code without passing it along, by looking in the lists for texts that match no room. That guesses: a mistyped code is also a text without a room, and it would be silently turned into whatever room happened to be renamed next. Comparing with the exact previous code avoids that.

CascadaAula is declared in the header with only the id, so its signature has to stay. The work moves into an internal function, LlevaCodigoAula, which takes the id and the previous code, and CascadaAula calls it with an empty previous code. An empty previous code never matches a list, so a direct call to CascadaAula does what it does today: it updates the lines whose index is the room, and it returns whether there were any. FilaEditada calls the internal function with the real previous code.

A text in a list is only as good as its code is unique. If two rooms share the code A1 and one of them is renamed, a list that says A1 may mean either, and A1 still names an existing room, so I leave it. The same applies to the new code. If A1 is renamed to A2 while another room already is A2, rewriting the list would make it point to the other room as well, and a later correction of the name could not tell the two apart. CodigoDeUnaAula checks both codes against every other room in use. A line with a single room does not need this check, because its index says which room is meant.

Patterns need care too. A list may hold A* next to A1, and A* is not the code of one room even though it matches A1. The comparison is of whole texts, so renaming A1 to B1 turns A* and A1 into A* and B1, and the pattern stays as typed. If a room's own code contained "*", a text equal to it could not be told from a pattern, so CodigoDeUnaAula rejects such codes as well.

Only lines whose Aula is Indeterminado are searched by text. A line whose index is another room has that room as its only one, and a line with Ninguno has no known room, so neither is a list that could hold the renamed code. The two branches exclude each other, and a line is therefore never handled twice.

FilaEditada now needs the current code of a slot under the same conditions that the cascades already test: the table exists, the slot is in range, the record is in use and the code is not blank. The four cascades each spell these out in two lines, with SinCodigo as the second half. I replace both halves with one template, CodigoDe, which returns the abbreviation or an empty view. A fifth copy of the guard in FilaEditada would be worse than sharing it. The cascades for subject names, teachers and groups keep the conditions under which they return false, and they differ only in how they ask.

A blank code still goes nowhere. When the user empties the abbreviation of a room, LlevaCodigoAula returns false at once, as CascadaAula does now. If a new code is typed in a later post, the previous code is blank by then, so the lists are not updated, while the lines with a single room still are, through the index. Remembering emptied codes would need state that outlives the row and would have to be dropped when a slot is reused or other data is loaded. I do not think that is worth it here, and the request is for a change between two non-blank codes.

A post that changes another field of the room, such as its capacity, leaves the code as it was. The old and the new code are then equal, and the lists are not examined at all. The lines with a single room are still rewritten in that case, exactly as now. I keep that because the derived columns of the line tables include AULAN, which probably depends on more of the room than its abbreviation.

For callers, FilaEditada still returns true for a row of TablaAula, and the data window's check of that result is unaffected. What they can notice is that lines with several rooms now follow the rename, and that the rewrite of the line tables and AsignaClav can also run when only such lines changed. AsignaClav presumably reads the room texts again, so running it after the lists change is the right order, and it is the order already used for the other lines.

A test should post a rename through the table of rooms and call FilaEditada, since that is the path which knows the old code. It should pin down that A1 and A2 become B1 and A2 in the model and in the table of lines, and that A* beside A1 survives. It should also check that a list stays unchanged when a second room has the old or the new code. A direct call to CascadaAula should still update a line with one room and leave a list alone.

@@ -76,10 +76,72 @@
   return AsigDeparts ? std::min(NumAsigDeparts, MaxAsigDeparts) : 0;
 }
 
-// An empty code is never carried into the lines: they would be cut from their record
-// for good (a code typed back finds no line that names the record).
-bool SinCodigo(const char* abrev, std::size_t ancho) {
-  return plat::fieldView(abrev, ancho).find_first_not_of(' ') == std::string_view::npos;
+// The abbreviation of the record in use at slot id of a table of this capacity; empty
+// when there is no such record or its code is blank. An empty code is never carried into
+// the lines: they would be cut from their record for good (a code typed back finds no
+// line that names the record).
+template <class Registro>
+std::string_view CodigoDe(const Registro* tabla, int32_t id, int32_t capacidad) {
+  if (!tabla || !EnRango(id, capacidad) || tabla[id].id != id) return {};
+  const std::string_view abrev = plat::fieldView(tabla[id].ABREV);
+  if (abrev.find_first_not_of(' ') == std::string_view::npos) return {};
+  return abrev;
+}
+
+// Whether a room text with this code can only mean room id: no other room in use has
+// the code, and it does not read as a pattern.
+bool CodigoDeUnaAula(std::string_view codigo, int32_t id) {
+  if (codigo.empty() || codigo.find('*') != std::string_view::npos) return false;
+  for (int32_t i = 0; i < MaxAulas; ++i)
+    if (i != id && CodigoDe(Aulas, i, MaxAulas) == codigo) return false;
+  return true;
+}
+
+// The line's only room: the text that names it, wherever of the five it stands.
+void PonAulaUnica(TLineaAsig& l, std::string_view abrev) {
+  int k = 0;
+  while (k < 5 && plat::fieldView(l.AULA[k]).empty()) ++k;
+  plat::setField(l.AULA[k < 5 ? k : 0], abrev);
+}
+
+// A line with several rooms: the texts that are exactly the old code take the new one;
+// the other rooms and the patterns stay. Returns whether a text changed.
+bool RenombraEnLista(TLineaAsig& l, std::string_view antes, std::string_view abrev) {
+  bool cambia = false;
+  for (auto& texto : l.AULA)
+    if (plat::fieldView(texto) == antes) {
+      plat::setField(texto, abrev);
+      cambia = true;
+    }
+  return cambia;
+}
+
+// The code of room id carried into the subject lines. The lines with one room refer to
+// it by index. Those with several have no index (Indeterminado) and know the room only by
+// the code it had, antes (empty when not known: they are left alone); they follow only
+// when neither the old nor the new code can mean another room.
+bool LlevaCodigoAula(int32_t id, std::string_view antes) {
+  const std::string_view abrev = CodigoDe(Aulas, id, MaxAulas);
+  if (abrev.empty()) return false;
+  Carga carga;
+  const bool listas =
+      antes != abrev && CodigoDeUnaAula(antes, id) && CodigoDeUnaAula(abrev, id);
+  bool lineas = false;
+  for (int32_t i = 0; i < LineasUsadas(); ++i) {
+    TLineaAsig& l = LineasAsig[i];
+    if (l.id == Ninguno) continue;
+    if (l.Aula == id) {
+      PonAulaUnica(l, abrev);
+      lineas = true;
+    } else if (listas && l.Aula == Indeterminado) {
+      if (RenombraEnLista(l, antes, abrev)) lineas = true;
+    }
+  }
+  if (lineas) {
+    ReescribeLineas();
+    AsignaClav();
+  }
+  return lineas;
 }
 
 void Marca() {
@@ -91,8 +153,7 @@
 }  // namespace
 
 bool CascadaNomAsig(int32_t id) {
-  if (!NomAsigs || id < 0 || id >= MaxNomAsigs || NomAsigs[id].id != id) return false;
-  if (SinCodigo(NomAsigs[id].ABREV, sizeof NomAsigs[id].ABREV)) return false;
+  if (CodigoDe(NomAsigs, id, MaxNomAsigs).empty()) return false;
   Carga carga;
   bool lineas = false, pool = false;
   for (int32_t i = 0; i < LineasUsadas(); ++i) {
@@ -131,10 +192,9 @@
 }
 
 bool CascadaProf(int32_t id) {
-  if (!Profesores || id < 0 || id >= MaxProfesores || Profesores[id].id != id) return false;
-  if (SinCodigo(Profesores[id].ABREV, sizeof Profesores[id].ABREV)) return false;
+  const std::string_view abrev = CodigoDe(Profesores, id, MaxProfesores);
+  if (abrev.empty()) return false;
   Carga carga;
-  const std::string_view abrev = plat::fieldView(Profesores[id].ABREV);
   bool lineas = false, pool = false;
   for (int32_t i = 0; i < LineasUsadas(); ++i)
     if (LineasAsig[i].id != Ninguno && LineasAsig[i].Profesor == id) {
@@ -167,10 +227,9 @@
 }
 
 bool CascadaGrup(int32_t id) {
-  if (!Grupos || id < 0 || id >= MaxGrupos || Grupos[id].id != id) return false;
-  if (SinCodigo(Grupos[id].ABREV, sizeof Grupos[id].ABREV)) return false;
+  const std::string_view abrev = CodigoDe(Grupos, id, MaxGrupos);
+  if (abrev.empty()) return false;
   Carga carga;
-  const std::string_view abrev = plat::fieldView(Grupos[id].ABREV);
   bool lineas = false;
   for (int32_t i = 0; i < LineasUsadas(); ++i)
     if (LineasAsig[i].id != Ninguno && LineasAsig[i].Grupo == id) {
@@ -184,26 +243,9 @@
   return lineas;
 }
 
+// Without the code the room had, only the lines that refer to it by index follow.
 bool CascadaAula(int32_t id) {
-  if (!Aulas || id < 0 || id >= MaxAulas || Aulas[id].id != id) return false;
-  if (SinCodigo(Aulas[id].ABREV, sizeof Aulas[id].ABREV)) return false;
-  Carga carga;
-  const std::string_view abrev = plat::fieldView(Aulas[id].ABREV);
-  bool lineas = false;
-  for (int32_t i = 0; i < LineasUsadas(); ++i) {
-    TLineaAsig& l = LineasAsig[i];
-    if (l.id == Ninguno || l.Aula != id) continue;
-    // The line's only room: the text that names it, wherever of the five it stands.
-    int k = 0;
-    while (k < 5 && plat::fieldView(l.AULA[k]).empty()) ++k;
-    plat::setField(l.AULA[k < 5 ? k : 0], abrev);
-    lineas = true;
-  }
-  if (lineas) {
-    ReescribeLineas();
-    AsignaClav();
-  }
-  return lineas;
+  return LlevaCodigoAula(id, {});
 }
 
 bool FilaEditada(plat::Cursor& t) {
@@ -221,8 +263,11 @@
     LeerFilaGrup(t, id);
     CascadaGrup(id);
   } else if (&t == &dm.TablaAula) {
+    // The code the room had, copied before the row overwrites it: the lines with several
+    // rooms know the room by that text only.
+    const std::string antes(CodigoDe(Aulas, id, MaxAulas));
     LeerFilaAula(t, id);
-    CascadaAula(id);
+    LlevaCodigoAula(id, antes);
   } else if (&t == &dm.TablaAsig || &t == &dm.TablaAsigEstruct) {
     ActualizarFilaAsig(t, id, 1);
   } else if (&t == &dm.TablaAsigProf) {
